In the generated lookup functions, a request path with dot segments can find nothing even though it resolves to a path in the table. With "/index.html" as the longest path, "/getting-started/../index.html" gives a null pointer, although it resolves to exactly that entry. The comment above the function promises that a path is refused for its length only when it is still too long once resolved.

Please make the lookup keep that promise, however long the segments are that a later ".." removes. Paths that go above the root and paths that stay too long after resolving must still be refused.

When a path needs resolving, NAME_find_n copies its segments into NAME_buffer from first to last. A ".." then removes the previous segment by walking NAME_out back to the last '/'. The size test runs before each segment is copied, so it measures the path as resolved so far, not as it ends up. A segment that the very next ".." would remove must still fit, and if it does not, the function returns ORVANE_NULL at once.

The buffer is small on purpose: IndexTable puts longestPath + 2 in place of BUFFER. With "/index.html" as the longest path, longestPath is 11 and the buffer has 13 bytes. For "/getting-started/../index.html", the first segment has NAME_size 15 while NAME_out is 0, so the test compares 0 + 1 + 15 with 13 and the lookup gives null. The resolved path has only 11 bytes and is the table's own entry. The generated comment says that a path is refused if it is still longer than every path once resolved, so the code contradicts its own contract.

A larger buffer would only move the limit, because a client can always send a longer segment before the "..". It would also use stack space in the server for bytes that are then thrown away. Letting NAME_out count past the end of the buffer without storing the bytes does not work either, because the removal step finds the start of the previous segment by reading the buffer back to its '/'. The forward order is the real cause: when a segment is met, nothing tells yet whether it will survive.

I therefore resolve from the last segment to the first. In that order every ".." that could remove a segment has already been seen. NAME_up counts the ".." segments that are still waiting for something to remove. An ordinary segment lowers that count and is skipped when the count is above zero, and otherwise it belongs to the result and is copied. The buffer then fills from its end towards its start, and NAME_path points at the first byte written. The size test now sees only bytes that stay, so a failure there really means that the resolved path is too long.

For the example, "index.html" comes first with NAME_size 10, which is below the initial NAME_out of 12. It is copied together with its slash, and NAME_out becomes 1. The ".." raises NAME_up to 1, and "getting-started" lowers it to 0 without being copied. NAME_path becomes NAME_buffer + 1 and NAME_n becomes 11, which is "/index.html", and the search goes on with that.

Going above the root needs a different test, since nothing can be refused at the moment a ".." is met. If NAME_up is still above zero when the first segment has been handled, some ".." had no earlier segment left to remove, which is the case the forward loop refused when NAME_out was 0. For "/../index.html" the present code returns null on its first segment. The new code copies "index.html", ends with NAME_up at 1 and returns null as well. A ".." can only take a segment in front of it, so "/../a" is refused too and the later "a" does not make up for it.

The folder slash depends on the last segment alone: an empty one, "." or ".." means a folder, and anything else means a file. NAME_folder therefore starts at 1 and is cleared when the segment that ends at NAME_n is an ordinary one. The last byte of the buffer always holds '/', and NAME_n includes it only for a folder. "/assets/../docs/" still becomes "/docs/" with NAME_n 6, and "/a/.." still becomes "/", because NAME_out stays at NAME_last and only the reserved slash counts.

I keep the length limit exactly where it is. The old test refuses when NAME_out + 1 + NAME_size reaches 13, and the new one refuses when NAME_size reaches the remaining NAME_out, which starts at 12. A single segment of 11 bytes passes both tests and one of 12 bytes fails both. A path such as "/./getting-started" is thus refused as before, also in a table with a single-page fallback. What a caller does notice is that a path whose overlong segments are removed now goes on to the search, and to the fallback if the table has one.

The backward scan for '/' needs no bound of its own, because a path that does not begin with '/' has already been turned away and the scan always stops at index 0. Each byte is read once by the scan and copied at most once, so the work stays linear in the request's length. The new locals carry the NAME prefix like the others, and I use no cast, so the text should stay as free of warnings in C89 and C++98 as it is now. The function's parameters and the struct do not change, so kIndexFormatVersion stays as it is. The serving form uses both IndexTable and ExternalIndexTable, and both carry this same function body.

A test should compile a generated table whose longest path is "/index.html" and look up "/getting-started/../index.html", expecting the entry. It should also pin nested removals such as "/getting-started/installation/../../index.html", the refusals of "/../index.html" and "/./getting-started", and the folder results of "/a/.." and "/a/.". Segments of 11 and 12 bytes behind a "/." would fix the limit itself, ideally in a table with a fallback, where the difference between the two shows.

@@ -93,7 +93,9 @@
 
 // Bytes compare as unsigned values (& 0xff), the order the table is sorted
 // in whatever the signedness of char. BUFFER is the longest URL path of the
-// table and two, so that a path normalised into it may be any of them.
+// table and two, so that a path normalised into it may be any of them. The
+// segments that a ".." removes take no room in it, because NAME_find_n
+// resolves a path from its last segment to its first.
 constexpr std::string_view kOrder = R"(
 /* Orders a request path (its first n bytes, then tail) against an entry's
    path: below 0, 0 or above 0. */
@@ -119,7 +121,8 @@
    Doubled slashes and the segments "." and ".." are resolved as a server
    does; a path that goes above the root with "..", holds a NUL (a %00) or
    does not begin with '/' finds nothing, and so does one that is still longer
-   than every path of the table once resolved. A path ending in '/' finds that
+   than every path of the table once resolved; its length before that does not
+   matter. A path ending in '/' finds that
    folder's index.html; a folder's path without its '/' finds an entry whose
    location says where to redirect (301). Of a path stored in several
    encodings it gives the first: pass it to NAME_choose. */
@@ -149,34 +152,40 @@
         NAME_k = NAME_end;
     }
     if (!NAME_normal) {
-        unsigned long NAME_out = 0;
-        int NAME_folder = 0;
-        for (NAME_k = 0; NAME_k < NAME_n;) {
-            unsigned long NAME_end = NAME_k + 1, NAME_size;
-            while (NAME_end < NAME_n && NAME_path[NAME_end] != '/')
-                ++NAME_end;
+        /* From the last segment to the first, so that one a later ".." removes
+           is skipped and never copied. The buffer fills from its end, where
+           the last byte is kept for a folder's '/'. */
+        unsigned long NAME_last = sizeof NAME_buffer - 1, NAME_out = NAME_last, NAME_up = 0;
+        int NAME_folder = 1;
+        NAME_buffer[NAME_last] = '/';
+        for (NAME_k = NAME_n; NAME_k > 0;) {
+            unsigned long NAME_end = NAME_k, NAME_size;
+            while (NAME_path[--NAME_k] != '/') {
+            }
             NAME_size = NAME_end - NAME_k - 1;
-            NAME_folder = 1;
             if (NAME_size == 2 && NAME_path[NAME_k + 1] == '.' && NAME_path[NAME_k + 2] == '.') {
-                if (NAME_out == 0)
+                ++NAME_up;
+            } else if (NAME_size > 1 || (NAME_size == 1 && NAME_path[NAME_k + 1] != '.')) {
+                if (NAME_up > 0) {
+                    --NAME_up;
+                    continue;
+                }
+                if (NAME_size >= NAME_out)
                     return ORVANE_NULL;
-                while (NAME_buffer[--NAME_out] != '/') {
-                }
-            } else if (NAME_size > 1 || (NAME_size == 1 && NAME_path[NAME_k + 1] != '.')) {
-                /* One byte stays free for a folder's '/'. */
-                if (NAME_out + 1 + NAME_size >= sizeof NAME_buffer)
-                    return ORVANE_NULL;
-                NAME_buffer[NAME_out++] = '/';
-                while (++NAME_k < NAME_end)
-                    NAME_buffer[NAME_out++] = NAME_path[NAME_k];
-                NAME_folder = 0;
+                /* The path's last segment alone decides between file and folder. */
+                if (NAME_end == NAME_n)
+                    NAME_folder = 0;
+                while (NAME_end > NAME_k)
+                    NAME_buffer[--NAME_out] = NAME_path[--NAME_end];
             }
-            NAME_k = NAME_end;
-        }
-        if (NAME_folder || NAME_out == 0)
-            NAME_buffer[NAME_out++] = '/';
-        NAME_path = NAME_buffer;
-        NAME_n = NAME_out;
+        }
+        /* A ".." without a segment before it to remove goes above the root. */
+        if (NAME_up > 0)
+            return ORVANE_NULL;
+        NAME_path = NAME_buffer + NAME_out;
+        NAME_n = NAME_last - NAME_out;
+        if (NAME_folder)
+            ++NAME_n;
     }
     for (NAME_k = 0; NAME_k < NAME_n; ++NAME_k) {
         if (NAME_path[NAME_k] == '/')
@@ -526,8 +535,8 @@
     std::string order(kOrder);
     // Replaced before the name goes in, so that a table name holding "BUFFER" is not taken for the
     // placeholder. With "/index.html" as the longest path the buffer has 13 bytes: the size test
-    // in NAME_find_n lets the resolved segments fill up to 12, and a folder's closing '/' can take
-    // the last.
+    // in NAME_find_n lets the segments that remain fill up to 12, from the end of the buffer
+    // towards its start, and the last byte is kept for a folder's closing '/'.
     order.replace(order.find("BUFFER"), 6, std::to_string(longestPath + 2));
     // NAME_order sees a path ending in '/' as if "index.html" followed, without copying it, so
     // "/docs/" equals the entry "/docs/index.html". The search by halves ends at the lowest entry
